A team can still be set to an alternative formation after that formation's block has been marked absent, for example once the team's settings have changed. When the formation data is then applied, the players and the side's level settings take whatever bytes the absent block holds. The tactic switches already refuse an absent alternative.

Applying the data should give the side formation 0 when its current alternative is absent and formation 0 is present. The stored formation index should stay as it is. If formation 0 is absent too, the result should not change.

There are two ways into this copy, and they disagree about what counts as a usable formation. `select_tactic_formation` moves `setup.formation` to 1 or 2 only when that block's `formation::kValid` byte is nonzero. `current_block`, which picks the block that `apply_side_formation_data` copies from, looks at the index alone: anything below 3 is accepted, and only 3 or more falls back to block 0. A block that is marked absent is therefore read as if it were a real formation.

The index and the flag can drift apart because they are checked at different times. A tactic code of 11 sets the index to 1 while block 1 is present, and the index then stays in the set-up. The three blocks are part of the team settings, and the team settings code calls `apply_side_formation_data` directly, as do the team manager and the match frame code. If the settings leave block 1 absent, probably without touching the index, the next direct call copies from block 1 with no further check.

Take team 0 with index 1, a block 1 that is entirely zero, and a present block 0 whose first level byte is 2. Today `back_line_level` becomes 0. Each player's marked position is read as 0, and for a player of side 0 that means id 12, so all eleven are given the same duty target. With the presence check, the copy reads block 0 instead: `back_line_level` becomes 2, and a player whose marked position there is 3 gets id 15.

The right place for the check is the function that chooses the block, because every path into the copy goes through it. Checking in the callers would repeat the rule in several places and leave the next caller free to forget it. I put the test on `formation::kValid` into `formation_present` and use it in `select_tactic_formation` as well, so both paths share one definition of a present formation. The conditions there keep their meaning and their order, so code 11 still wins over code 12. I also rename `current_block` to `source_block`, since the block it returns is no longer always the one the index names.

The fallback needs a condition of its own: it applies only when block 0 is itself present. Replacing one absent block with another gains nothing, and it would change the result for a set-up in which no block carries the flag. In that case the block named by the index is still used, exactly as today. An index of 3 or more keeps going to block 0 whatever the flags say, because there is no other block it could safely read.

I considered writing 0 back to `setup.formation` during the fallback, and decided against it. The existing fallback for an index of 3 or more already leaves the index alone, and a function that copies data out to the players should not quietly change which formation the team has selected. Keeping the index also means that, if the alternative is filled in again, the next call uses it. The cost is that other code reading the index can still see 1 or 2 while the players follow block 0, so I say this in the comment at the top of the file.

The level bytes need no separate handling. They are read through the same pointer `f` as the players' bytes, so both switch to block 0 together. I note that beside the level copy, because picking the block a second time there could mix two formations within one side.

A test should cover index 1 and index 2 with the named block absent and block 0 present, checking a duty target, the back line level and the unchanged index. It should also cover a present alternative, which must still be copied as it is, and a set-up with both blocks absent, which must still read the block the index names. Finally, an index of 3 should give block 0 with its flag set and with it clear.

@@ -1,8 +1,11 @@
 /*
- * Gives a side's players and settings the bytes of the team's current formation block. Choosing a
- * formation by tactic code sets the block index and then runs the same copy, so index and players
- * change together. The players hold copies, so a later change to the block needs another call to
- * reach them.
+ * Gives a side's players and settings the bytes of the team's current formation block, or those of
+ * block 0 when the current block is marked absent and block 0 is present. The block index stays as
+ * it is in that case, so other readers of the index still see the absent alternative, and a later
+ * call uses the alternative again once it is present.
+ * Choosing a formation by tactic code sets the block index and then runs the same copy, so index
+ * and players change together. The players hold copies, so a later change to the block needs
+ * another call to reach them.
  */
 #include "match/ai/tactics/side_formation_data.h"
 
@@ -18,10 +21,22 @@
 constexpr int kTacticSlots = 4;
 constexpr std::uint8_t kCodeFirstAlternative = 11, kCodeSecondAlternative = 12;
 constexpr std::size_t kRunFlagCount = sizeof MatchPlayer{}.run_flags;
+// Block 0 and the two alternatives.
+constexpr int kFormationSets = 3;
 
+// Whether the block of formation index (0..2) is marked as present.
+bool formation_present(const SideMatchSetup& setup, int index) {
+  return setup.formation_blocks[index][formation::kValid] != 0;
+}
+
+// The block a side takes its bytes from: the one its index names, with two exceptions.
 // An index of 3 or more falls back to block 0 instead of reading past the alternatives.
-std::uint8_t* current_block(SideMatchSetup& setup) {
-  return setup.formation_blocks[setup.formation < 3 ? setup.formation : 0];
+// An absent alternative gives way to block 0 too, but only if block 0 is present itself.
+const std::uint8_t* source_block(const SideMatchSetup& setup) {
+  const std::uint8_t* const standard = setup.formation_blocks[0];
+  if (setup.formation >= kFormationSets) return standard;
+  if (!formation_present(setup, setup.formation) && formation_present(setup, 0)) return standard;
+  return setup.formation_blocks[setup.formation];
 }
 
 // The opponent a marked position names: ids 12..22 for a player of side 0,
@@ -43,7 +58,7 @@
 void apply_side_formation_data(int team) {
   if (team != 0 && team != 1) return;
   SideMatchSetup& setup = g_team_data.setups[team];
-  const std::uint8_t* f = current_block(setup);
+  const std::uint8_t* f = source_block(setup);
   std::size_t k = 0;
   // k moves on only for a player of this team, so the players take positions 0 to 10 in id order.
   for (int id = kKeeperIdSide0; id < kMatchPlayerSlots && k < kPlayersPerSide; ++id) {
@@ -55,6 +70,7 @@
     p.duty_target = duty_opponent(f[formation::kMarkedPositions + k], side_of_id(static_cast<std::uint8_t>(id)));
     ++k;
   }
+  // The levels come from the block the players took, so a fallback never mixes two formations.
   setup.back_line_level = f[formation::kLevels];
   for (std::size_t i = 0; i < sizeof setup.level_settings; ++i) setup.level_settings[i] = f[formation::kLevels + 1 + i];
 }
@@ -63,7 +79,7 @@
   if (team != 0 && team != 1) return;
   SideMatchSetup& setup = g_team_data.setups[team];
   setup.formation = 0;
-  if (has_code(codes, kCodeSecondAlternative) && setup.formation_blocks[2][formation::kValid] != 0) setup.formation = 2;
-  if (has_code(codes, kCodeFirstAlternative) && setup.formation_blocks[1][formation::kValid] != 0) setup.formation = 1;
+  if (has_code(codes, kCodeSecondAlternative) && formation_present(setup, 2)) setup.formation = 2;
+  if (has_code(codes, kCodeFirstAlternative) && formation_present(setup, 1)) setup.formation = 1;
   apply_side_formation_data(team);
 }
